When saving the menu registration fails, the box says only "保存に失敗しました。". If the settings file itself is damaged or may not be opened, the store refuses each retry, and the user is not told which file is at fault or what to do.

In that case the failure box should also say that the settings file is damaged or unreadable, name the file, and tell the user that the entries are still on the screen and can be saved again once the file is repaired. Any other save failure keeps today's text, and a successful save behaves as before.

Today `save()` calls `writeAll()` and, on false, shows one fixed text, "保存に失敗しました。", with the critical icon. `writeAll()` returns whatever `platform::changeSettings` returns, and that is a plain bool. So the reason for the failure is gone by the time the box is shown, and the user sees the same sentence for every kind of failure.

Those kinds are not equally hopeless. A full disk may pass, and then pressing save again works. A section file that the store does not accept is different: `settings.h` says that such a file, for example one with a line that is no "key=value" or with a last line cut short, makes reads answer as for an absent key and makes writes be refused. The user can press save as often as they like and nothing changes until someone repairs that file. To repair it they need its path, which the box does not give.

The platform layer already answers both questions. `platform::settingsReadable` says whether a section's file is one the store can read, and `platform::settingsFile` gives its path and is documented as meant for messages. I can therefore ask after the failure and leave `changeSettings` and its bool alone. Asking before the write would be worse: it would add a check to every successful save, and the file could still go bad between the check and the write.

`common::mainSectionReadable` and `common::mainSectionFile` look like a shortcut, but they speak about the main section, while `writeAll()` derives its section from `RegFamily::MenuCaption`. The two are probably the same section, yet the message must name the file that actually refused the write. I prefer to compute the section once, in a small helper `menuSection()`, and use it both for the write and for the diagnosis. That way the two cannot drift apart. The text itself goes into a second helper, `saveFailedText()`, so `save()` keeps its simple shape.

Take a section file that contains the line `abc` with no equals sign. Under the present code `changeSettings` returns false, the box reads "保存に失敗しました。" and `save()` returns false. With the new code the return value and the icon are the same, but the box begins with that sentence and goes on to say that the settings file is damaged or cannot be read. It then shows the path from `settingsFile` and closes with the advice to repair the file and save again. Now take a sound file on a disk that refuses writes: `settingsReadable` answers true, so the text is exactly "保存に失敗しました。", as today.

The advice says that the entries are still on the screen. That holds because `save()` is const and changes neither the captions nor the colours, and the form's boxes pass their text to the model through `setCaption`. It matters here because a user who fears losing the typed captions may close the window or start over. A missing file counts as readable, so a first save that fails on a new installation gets the short text and no misleading talk of a damaged file. If another program repairs the file between the refused write and the question, the short text appears as well, and the next attempt simply succeeds.

I leave the loading side alone. An unreadable file presumably shows up there as empty boxes, but a warning at that point would be a new box at a moment when the user has asked for nothing, and that is a separate decision. The procedure for a successful save does not change either: it still makes one write to the same section and shows "保存が完了しました".

A test should put a malformed file at the path that `settingsFile` gives for the section and call `save()` with a message box responder set. It should expect false, the critical icon, a text that starts with the old sentence and contains the path, and a file left as it was. A second test should use `setSettingsReadOnly(true)` with a sound file and expect exactly the old text. A third should replace the malformed file with a valid one and save the same model again, expecting true and the captions stored.

@@ -1,4 +1,6 @@
 #include "shell/menuedit_model.h"
+
+#include <QStringList>
 
 #include "common/frame_registry.h"
 #include "common/ini.h"
@@ -8,6 +10,30 @@
 
 namespace shell {
 namespace {
+
+// The registry section that holds the captions and the group colours.
+QString menuSection() {
+  return common::sectionName(common::sectionOf(common::RegFamily::MenuCaption));
+}
+
+// What the box says after a failed save. A section file the store cannot
+// read refuses every further write too, so the text then names the file to
+// repair; any other failure may pass and keeps the short text.
+QString saveFailedText() {
+  const QString failed = QStringLiteral("保存に失敗しました。");
+  const QString section = menuSection();
+  if (platform::settingsReadable(common::kRegApp, section)) return failed;
+  const QStringList lines = {
+      failed,
+      QString(),
+      QStringLiteral("設定ファイルが壊れているか、読み取れないため、書き込めません。"),
+      platform::settingsFile(common::kRegApp, section),
+      QString(),
+      QStringLiteral("入力した内容はこの画面に残っています。"),
+      QStringLiteral("ファイルを直してから、もう一度保存してください。"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The change a box or colour makes: an empty text (after trimming) removes
 // the value; else it is kept exactly.
@@ -47,10 +73,11 @@
   colours_[group - 1] = platform::bgrText(colour);
 }
 
+// The reason for a failure is asked for only after the write was refused: a
+// save that succeeds costs no extra look at the file.
 bool MenuEditModel::save() const {
   if (!writeAll()) {
-    platform::msgBox(QStringLiteral("保存に失敗しました。"),
-                     platform::mb::OkOnly | platform::mb::Critical);
+    platform::msgBox(saveFailedText(), platform::mb::OkOnly | platform::mb::Critical);
     return false;
   }
   platform::msgBox(QStringLiteral("保存が完了しました"), platform::mb::OkOnly);
@@ -65,8 +92,7 @@
     for (const MenuSlot* slot : groupSlots(g)) changes.push_back(changeOf(slot->key, caption(slot->key)));
     changes.push_back(changeOf(common::keyName(groupColourKey(g)), colourText(g)));
   }
-  const QString section = common::sectionName(common::sectionOf(common::RegFamily::MenuCaption));
-  return platform::changeSettings(common::kRegApp, section, changes);
+  return platform::changeSettings(common::kRegApp, menuSection(), changes);
 }
 
 }  // namespace shell
